The grain shifter's random-length knob is only checked at its top, where a squared and a linear law give the same result. The tests should also pin its squared law lower down, and show that grain lengths follow the knob back down, with no random extra at zero.

The closing checks in this test bound the observed grain lengths between 0.0775 s and 0.0775 + 0.0145 s, and require them to spread by more than 5 ms. The 14.5 ms is the full extra length: NqGrainShifter2 documents the extra as up to x^2 x 0.1 of the grain range, and that range is 0.145 s. These bounds therefore describe the knob at 1. At that position x and x^2 are equal, so a linear law satisfies the same three expectations. They also say nothing about a grain that keeps its random extra after the knob goes down.

I cover this in two steps. The first sits beside the windowShape expectations, because the law can be read from getPitchRandomness without running audio. At position 0.5 it expects 0.025, where a linear law gives 0.05. At 0.25 it expects 0.00625 instead of 0.025. I go through the positions from high to low, so the knob ends at 0 and the length checks that follow start without randomness.

The second step follows the spread check and looks at the lengths the grains really take. A getter check alone does not show that the value reaches the grains. At position 0.5 the largest extra is 3.625 ms, so a length may not exceed 0.081125 s, while the present upper bound accepts anything up to 0.092 s. At position 0 the extra is zero, so the lengths have to equal 0.0775 s within the 1e-6 tolerance.

A grain takes a new length only when its window is nearly closed, so reading it straight after setPitchRandom can still return the previous length. I therefore run 60 blocks before measuring. With 256-sample blocks at 48 kHz that is 0.32 s, more than three cycles even at the longest length of 92 ms, assuming the shifter is still an octave up here. I do not require a minimum spread at 0.5, because that would depend on the random draws, whereas the bounds follow directly from the law.

@@ -165,6 +165,13 @@
     EXPECT_NEAR (NqGrainShifter2::windowShape (0.5f), 1.0f, 1.0e-6f);
     EXPECT_NEAR (NqGrainShifter2::windowShape (0.25f), std::pow (std::sqrt (0.5f), 0.6f), 1.0e-6f);
 
+    // The randomness goes with the square of its knob, which ends at 0 here.
+    for (const auto position : { 1.0f, 0.5f, 0.25f, 0.0f })
+    {
+        shifter.setPitchRandom (position);
+        EXPECT_NEAR (shifter.getPitchRandomness(), 0.1f * position * position, 1.0e-6f) << position;
+    }
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto blocks = [&] (int count)
     {
@@ -210,6 +217,23 @@
     EXPECT_GE (shortest, 0.0775f - 1.0e-6f);
     EXPECT_LE (longest, 0.0775f + 0.0145f + 1.0e-6f);
     EXPECT_GT (longest - shortest, 0.005f) << "the lengths do vary";
+
+    // Halfway up the knob a quarter of that extra is left, at 0 none.
+    for (const auto position : { 0.5f, 0.0f })
+    {
+        shifter.setPitchRandom (position);
+        blocks (60); // over three cycles: both grains have taken a new length
+        const auto extra = 0.0145f * position * position;
+        for (int b = 0; b < 100; ++b)
+        {
+            blocks (1);
+            for (int g = 0; g < 2; ++g)
+            {
+                EXPECT_GE (shifter.getGrainLength (g), 0.0775f - 1.0e-6f) << position;
+                EXPECT_LE (shifter.getGrainLength (g), 0.0775f + extra + 1.0e-6f) << position;
+            }
+        }
+    }
 }
 
 TEST (GrainShifter, ResetClearsWithoutAllocatingAndSilenceEndsInZeros)
